Some faults in the dialogs make the GUI tests hang instead of fail. If Escape stops closing one of the forms, the Escape test waits in exec with nobody to close it. If the element dialog refuses coordinates it should accept, its message box is never answered. When an expected box does not come, an answer stays pending and may press a later test's box. These faults should end as ordinary failures that say which dialog or coordinate case is wrong, and no box answer should outlast the click it was meant for.

The tests open modal dialogs with exec, so whatever a test does not close keeps exec from returning. In the Escape test the answer sends Key_Escape to the focused widget and does nothing more. That is enough while the program is right, but the test exists for the day when Escape stops working. On that day exec never returns, and the comparison with QDialog::Rejected is never reached.

The coordinates test has the same weakness in a less obvious place. It calls PressInNextBox only when c.after is empty, that is, when a refusal is expected. If the dialog wrongly refuses good values, okButton->click() opens a message box that nobody presses, so the click does not return and the reject on the following line never runs. The reverse fault is also untidy. If no box comes where one is expected, the pending answer keeps looking for up to ten seconds, and it holds a pointer to error, a local that is gone once the check fails and the test returns. A message box in a later test could then be pressed by it, and the text would be written through a dangling pointer.

Calling PressInNextBox for every case would cure the hang but make the second problem worse, because each accepted case would leave an answer pending, ready to take the box of the next refused case. What I need is an answer that lives exactly as long as the click. A helper with a local QTimer gives that: the timer starts before button->click(), polls while a box runs its own event loop, and is destroyed when the helper returns. It gives back the texts of the boxes it closed, so the caller can judge them.

The helper presses OK when the box has such a button, as these tests do today, and otherwise rejects the box, so a box with other buttons cannot block it or lead to a null pointer. It keeps polling after the first box, so a second box opened by the same click is answered as well. The copy button in the generated map test goes through the same helper, because it too relies on an answer that outlives the click if no box appears. I do not assert there that a box was shown, since that test is about Enter meaning OK after copying.

For Escape I follow what the generated map test already does: if the dialog is still visible after the key, it is closed with done(2). Take a form that ignores Escape. Under the present lines exec waits without end. Under the new lines exec gives 2, which is not QDialog::Rejected, and the check fails. The loop runs over several dialogs, so I report the class name from the meta-object; a bare comparison of 2 with 0 would not tell which form is at fault.

For the coordinates, take a case named "circle" whose values should be accepted, and suppose the dialog shows a box saying "Radius is wrong". Today the click blocks on that box. With the helper the box is pressed, error becomes "Radius is wrong", the form is rejected because it is still visible, and the check fails with "circle: Radius is wrong". When a refusal is expected and one box appears, error holds that box's text as before and is compared with c.error. When no box appears, joining an empty list gives an empty string, which equals the default error of an accepted case.

The order of the two checks stays as it is. The result is checked first, now with the box text in its message, so an unexpected refusal explains itself, and the exact text is compared after that. The strictness is unchanged: Rejected is still the one result the Escape test takes, and the error text must still match in full.

None of this should alter a passing run, since the fallback acts only on a dialog that is still visible, and the helper presses the same OK button. To confirm the failure paths, I would temporarily make a form ignore Escape and make the dialog refuse a valid number, and check that both tests end promptly with the right name in the message.

@@ -37,6 +37,27 @@
 
     std::array<QDialog*, 4> All() { return {&element, &wizard, &generated, &properties}; }
 };
+
+// Clicks `button` and answers every message box that opens during the click,
+// expected or not, so that a fault fails the test rather than hang it. Gives
+// the boxes' texts. No answer is left waiting for a later box.
+QStringList ClickAnsweringBoxes(QAbstractButton* button)
+{
+    QStringList texts;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts << box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    answer.start(5);
+    button->click();
+    return texts;
+}
 
 } // namespace
 
@@ -84,8 +105,10 @@
         AnswerNextModal<QDialog>([](QDialog* shown) {
             QWidget* focus = shown->focusWidget();
             QTest::keyClick(focus ? focus : shown, Qt::Key_Escape);
+            if (shown->isVisible()) shown->done(2); // Escape did not close it
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        const int result = dialog->exec();
+        QVERIFY2(result == QDialog::Rejected, dialog->metaObject()->className());
     }
 }
 
@@ -126,8 +149,7 @@
         const QScrollBar* bar = shown->htmlText->verticalScrollBar();
         scrollRange = bar->maximum();
         scrolledTo = bar->value();
-        PressInNextBox(QMessageBox::Ok);
-        shown->copyButton->click();
+        ClickAnsweringBoxes(shown->copyButton);
         QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
         if (shown->isVisible()) shown->done(2); // Enter did not close it
     });
@@ -222,13 +244,14 @@
         QCOMPARE(shown, c.shown);
         form.coordinateTable->item(c.row, c.column)->setText(c.typed);
         QString error;
-        if (c.after.empty()) PressInNextBox(QMessageBox::Ok, &error);
-        AnswerNextModal<TElementDialog>([](TElementDialog* shownForm) {
-            shownForm->okButton->click();
+        AnswerNextModal<TElementDialog>([&error](TElementDialog* shownForm) {
+            // A box over values that should pass is answered too; the checks below then fail.
+            error = ClickAnsweringBoxes(shownForm->okButton).join(QLatin1Char('\n'));
             if (shownForm->isVisible()) shownForm->reject(); // a refusal keeps it open
         });
         const int result = form.exec();
-        QVERIFY2((result == QDialog::Accepted) == !c.after.empty(), c.name);
+        QVERIFY2((result == QDialog::Accepted) == !c.after.empty(),
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + error));
         QCOMPARE(error, c.error);
         if (c.after.empty()) continue;
         const TRegion edited = form.Edited(before);
